Some of the run tests in the RunTest suite spell out the same expectation more than once. The test for a save that cannot be written lists the directory twice with the same loop. That test and the full-run test write the twelve saved bytes by hand, so a reader has to decode the high score from hex. The frame pause test spreads one question, whether a frame is shorter than 16 ms, over three conditions. State each of these once, with high scores readable as numbers. Every existing check must stay as strict as it is now.

The test ASaveThatCannotBeWrittenLeavesThePreviousSaveWholeAndNoOtherFile makes the same two claims twice, once after the failed save and once after the successful one: the save file holds certain bytes, and it is the only file in the directory. For the second claim it fills a names vector with a directory_iterator loop, compares it, later clears it and runs the identical loop again. The clear call is easy to forget in a third copy, and the loop hides the simple statement that only pylonrush21.dat is there.

The byte vectors have a different problem. The scores assigned in that test are decimal, 99999 for example, while the expectation reads 0x9F, 0x86, 0x01 followed by nine zeros. The previous save is 0x39, 0x30 and ten zeros, which is 12345, and nothing on that line says so. The full-run test ends with 0xE8, 0x03 and ten zeros, which is 1000. To check any of these I have to convert by hand and count to twelve.

I want two static helpers in the fixture, next to ReadSaveBytes. SaveBytesFor takes a high score and returns twelve bytes: the score in the first four, low byte first, and zeros in the other eight. FileNames returns the names in the current directory. Both return values, so the EXPECT_EQ lines stay in the tests. I considered one helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to tell the failed save from the successful one.

SaveBytesFor builds its bytes with shifts on a uint32_t instead of copying a ScoreRecord from memory. The result therefore does not depend on the byte order of the machine or on the layout of the game's struct, and the expectation stays independent of the code under test. For 99999, which is 0x1869F, the shifts give 0x9F, 0x86, 0x01 and 0, and the remaining eight bytes stay 0. That is exactly the vector written there now. For 12345 and 1000 the results also equal the present literals, so the comparisons are as strict as before.

A helper that computes expected bytes could carry a mistake of its own, so at least one test should keep its bytes written out. SaveDataWritesTheHighScoreAndTwoZeroWordsOverTheOldFile is the natural place for that. I leave it alone, and I still have to check that its score has four different bytes, so that it pins the byte order.

In the frame pause test the conditions overlap. A tick below 16 requires at least one sleep, a tick of exactly 1 requires the last sleep to be 15, and a tick of 16 or more requires no sleep at all. The first and third conditions are two halves of one decision, and the middle one hard-codes a result that its own comment gives as 16 - tick. I put the long-frame case first, let it expect an empty list and continue, and leave the rest of the loop body for short frames without further conditions.

With a tick of 1, the present lines check that sleeps is not empty, that each pause lies between 1 and 16, and that the last one is 15. The new lines make the same three checks, with 16 - 1 giving 15. With a tick of 20, the present lines run the bounds loop over what should be an empty list and then expect it to be empty, while the new lines go straight to that expectation. If a long frame did sleep, the test would still fail, only without the extra bounds messages. The ASSERT_FALSE must stay ahead of the call to back, because back on an empty vector is undefined behaviour.

One thing does widen: the exact pause now applies to any tick below 16, not just to 1. A tick of 5, for instance, would get only the not-empty check and the bounds check today and would be expected to end on 11 afterwards. That matches the comment, and the present cases probably use no tick between 2 and 15, which I will confirm in the table. The bounds loop is still needed, because the exact check looks only at the last pause and says nothing about the earlier ones.

@@ -43,6 +43,18 @@
   static std::vector<unsigned char> ReadSaveBytes() {
     std::ifstream in("pylonrush21.dat", std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The twelve bytes the game saves: the high score, low byte first, then two zero words.
+  static std::vector<unsigned char> SaveBytesFor(uint32_t highScore) {
+    std::vector<unsigned char> bytes(12, 0);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(highScore >> (8 * i));
+    return bytes;
+  }
+  // The names of everything in the test's directory.
+  static std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) names.push_back(entry.path().filename());
+    return names;
   }
 
   FakeGameServices services;
@@ -102,7 +114,7 @@
   EXPECT_NE(CellTiles[0], CellTiles[9]);
   EXPECT_NE(LabelImages[6], LabelImages[7]);
   EXPECT_NE(DigitImages[0], DigitImages[9]);
-  EXPECT_EQ(ReadSaveBytes(), (std::vector<unsigned char>{0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadSaveBytes(), SaveBytesFor(1000));
 }
 
 TEST_F(RunTest, SaveDataWritesTheHighScoreAndTwoZeroWordsOverTheOldFile) {
@@ -137,7 +149,7 @@
 };
 
 TEST_F(RunTest, ASaveThatCannotBeWrittenLeavesThePreviousSaveWholeAndNoOtherFile) {
-  const std::vector<unsigned char> previous{0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> previous = SaveBytesFor(12345);
   WriteSaveFile(previous);
   CGame game(services);
   game.scores = ScoreRecord{99999, 0, 0};
@@ -146,16 +158,12 @@
     EXPECT_THROW(game.SaveData(), int);
   }
   EXPECT_EQ(ReadSaveBytes(), previous);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"pylonrush21.dat"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"pylonrush21.dat"});
 
   // With room again the same save goes through, and again leaves only the save file.
   game.SaveData();
-  EXPECT_EQ(ReadSaveBytes(), (std::vector<unsigned char>{0x9F, 0x86, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"pylonrush21.dat"});
+  EXPECT_EQ(ReadSaveBytes(), SaveBytesFor(99999));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"pylonrush21.dat"});
 }
 
 TEST_F(RunTest, FailuresAtStartEndTheRunAsTheyShould) {
@@ -220,20 +228,17 @@
     LastFrameTime = 0;
     CGame game(fake);
     game.Run();
-    if (c.tick < 16) {
-      ASSERT_FALSE(fake.sleeps.empty());
+    if (c.tick >= 16) {
+      EXPECT_TRUE(fake.sleeps.empty());
+      continue;
     }
+    ASSERT_FALSE(fake.sleeps.empty());
     for (DWORD pause : fake.sleeps) {
       EXPECT_GE(pause, 1u);
       EXPECT_LE(pause, 16u);
     }
     // A frame that reads the clock twice a tick apart (title frames do) pauses 16 - tick.
-    if (c.tick == 1) {
-      EXPECT_EQ(fake.sleeps.back(), 15u);
-    }
-    if (c.tick >= 16) {
-      EXPECT_TRUE(fake.sleeps.empty());
-    }
+    EXPECT_EQ(fake.sleeps.back(), static_cast<DWORD>(16 - c.tick));
   }
 }
 
